The tests place the Word marker only in small files, so they would not notice if IsWordHtml missed it deep inside a large one. Cover large single-byte and UTF-16 files, including a marker that straddles a likely read-buffer boundary, because real letters can be long.

IsWordHtml promises to find the Word marker anywhere in the file's text, but the UTF-16 test checks that only on small input. It uses one page from testing::WordPage without filler paragraphs, where the marker stands in the head, and one page that is just "<p>plain</p>". An implementation that looked at only the first 4096 bytes, or searched block by block and lost a marker split between two blocks, would still satisfy both of those checks. A missed marker matters because ScanForWordMarker uses the marker to decide whether a join goes through the word processor.

WordPage can grow through fillerParagraphs, but its filler comes after the marker, so a larger page of that kind would not move the marker. I prefer a small helper beside Utf16Le that puts a chosen number of plain characters in front of the marker. That gives exact control over the position, and the same text can go through Utf16Le for the second encoding. I use 4096, 65536 and 1048576 as boundaries because they are common buffer sizes; I do not claim that the reader uses any of them.

The offsets need care because UTF-16 doubles every character and starts with a two-byte mark. For 4096, the single-byte file has 4086 characters before the 40-character marker, so the marker covers bytes 4086 to 4125. The UTF-16 file has 2038 characters first, so its marker starts at byte 4078 and also crosses byte 4096. Both files must give true, whereas a reader that stopped at byte 4096 would see only "<meta name" in the first one and give false.

I also want a negative case of the same size, so that a function that accepted every large file would fail. Dropping the final ">" from the single-byte page leaves an incomplete marker at the very end of the file, and that must give false. Each file gets its own name, so no check depends on overwriting an earlier file, and each expectation prints its boundary, so a failure shows which size broke. Only the tests need to change, since the promised behaviour already covers these inputs.

@@ -23,6 +23,12 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Builds a text whose Word marker comes last, after the given number of plain characters.
+std::string MarkerAfter(unsigned characters)
+{
+    return std::string(characters, 'x') + "<meta name=ProgId content=Word.Document>";
 }
 
 // The marker counts in upper case, inside an HTML comment, and after an escaped copy of itself. So
@@ -64,6 +70,20 @@
     EXPECT_FALSE(IsWordHtml(dir.Write("utf16-plain.htm", Utf16Le("<p>plain</p>"))));
 }
 
+// The marker counts however far into the file it stands. Each file holds it across a multiple of a common
+// buffer size; UTF-16 takes two bytes for each character. Without its last character it does not count.
+TEST(IsWordHtml, FindsTheMarkerFarIntoALargeFile)
+{
+    TempDir dir;
+    for (unsigned boundary : {4096u, 65536u, 1048576u}) {
+        const std::string name = std::to_string(boundary);
+        const std::string page = MarkerAfter(boundary - 10);
+        EXPECT_TRUE(IsWordHtml(dir.Write(name + ".htm", page))) << boundary;
+        EXPECT_TRUE(IsWordHtml(dir.Write(name + "-utf16.htm", Utf16Le(MarkerAfter(boundary / 2 - 10))))) << boundary;
+        EXPECT_FALSE(IsWordHtml(dir.Write(name + "-cut.htm", page.substr(0, page.size() - 1)))) << boundary;
+    }
+}
+
 // A missing file and an empty file both give false. A directory with an .htm name throws instead.
 TEST(IsWordHtml, MissingAndEmptyFilesAreNotWordFiles)
 {
